The layout list tests mostly check records and lists as they are first built, and say little about them once they change. Nothing counts which objects a list deletes, and no test empties a list, swaps an item's reference or moves several items together. A quarter turn is checked only by the resulting position. Extend the tests to cover ownership and emptying, extents after items leave, repeated program names, overlap after a move, the full placement after a turn, replaced references and group moves. A mistake there would leak or double-delete items, or leave stale outlines in the editor.

The classes under test carry two kinds of promise. One is about answers, such as order, boxes and hit tests. The other is about lifetime: which list deletes what it holds, and what stays correct after an item leaves or moves. The present tests cover the first kind well for freshly placed items. I want the second kind pinned down with the same precision.

Lifetime is the weakest spot. A LayoutList built with its default argument owns its items, while one built with false only points at them. Reading an item after a selection has gone away would not reliably expose a wrong deletion, because freed memory often still looks intact. A leak in the owning list would leave every ordinary expectation green. So the tests need something that observes the deletion itself.

Layout and Ul_Part both have virtual destructors, which makes that cheap. I use a small template, Counted, that derives from either record, keeps a reference to an int and increments it in its destructor. One template serves both list types, so two nearly identical helper classes are unnecessary. A memory checker would also find such errors, but only where somebody runs the tests under one. A counter fails in every run.

The ownership test starts with two counted items in an owning list and the same two in a selection. When the selection ends, the counter must still be 0. RemoveAll on the owning list must also leave it at 0, because that call hands the items back undeleted. The items then go in again and the second is removed. When the owning list ends, the counter must be exactly 1, and it reaches 2 only after the test deletes the second item itself.

For Ul_PartList the rule differs, and I want the contrast stated. Its Clear does delete, because the list holds unique pointers. Two counted parts therefore give 2 right after Clear, and a third part appended afterwards gives 3 when the list goes out of scope. Somebody who assumes that Clear behaves like RemoveAll will find the difference written down.

GetExtents deserves checks after a change because it fills two points supplied by the caller. If it only widened what it received, an old result would survive in them. The test reuses the same low and high throughout. With both items listed, the upper extent is (50, 52), since the first item starts at y 20 and its arm and offset add 32.

I first shorten that arm to 3. The arm then ends at 20 + 3 + 2 = 25, below the top of the item's own box at 30, so the upper extent must fall back to (50, 30). This covers the "at least" in the rule, which the long arm alone cannot show. An implementation that let the arm replace the box top would pass the present check and fail this one.

Next the first item is taken out. The remaining one occupies (40, 15) to (50, 25), and both the extents and the box must say so. Once the list is emptied, the extents must return to (100000, 100000) and (-99999, -99999), and the box must no longer be valid. Both items pass to unique pointers as they leave the list, so nothing leaks and nothing is deleted twice.

The lookup by program name is documented to return the first match. The present checks hold one library, so they cannot tell first from last. I append a second library whose top structure has the same name and a third with a different name. The repeated name must still give the first library, and the third must be found in another case. That also shows that the search goes past entries that do not match.

Overlap is checked today only for items that stay where they were placed. I move the distant item from (20, 20) to (-4, 6), where its outline properly crosses the one at the origin, so the answer must change from 2 to 1 in both directions. Moving the crossing item to (30, 30) must change its answer from 1 to 2. I avoid edges that merely touch and one outline lying wholly inside another, because the description does not settle those cases clearly enough to fix them in a test.

The quarter turn is the best example of a check that is too narrow. The item occupies (20, 30) to (30, 40), and the matrix maps (x, y) to (-y, x). The lower-left corner of the new box is (-40, 20), and that is all the present line expects. The first vertex, however, travels from (20, 30) to (-30, 20), which is now the lower-right corner. A first vertex taken from the box would give (-40, 20) and go unnoticed, so I also expect the vertex, the box maximum of (-30, 30), a hit at the new centre and none at the old one.

The move that follows shifts everything by (1, -1), so the position becomes (-39, 19) and the vertex (-29, 19). The item is checked before that move, yet nothing asks afterwards whether the mark is still there. I add that question and also clear the mark, since only setting it is tested. The mark is the select flag of the placed reference, so two items that share one boundary must also carry separate marks. The group move test checks this.

For the group move I use two items and the recording canvas. Moving by (3, -2) must bring them to (3, -2) and (23, 3), and both must be invalidated. I compare a set of the redrawn items rather than the exact sequence, because the description promises the redraw but not the order or the number of calls. That comparison needs the set header. An item moved without a redraw would leave its old outline on the screen, so this part matters to users.

Replacing a reference needs one built without an item around it. I therefore split the helper: placedReference builds the reference and its matrix, and placed wraps it in an item as before, so existing callers get the same result. The new test replaces a square at (5, 5) with a 30 by 4 strip at (50, 60). The box must end at (80, 64), the vertex must be (50, 60), and a point inside the old square must no longer hit. All these expectations follow from the documented behaviour, so no production code has to change.

@@ -7,25 +7,41 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
 
 using namespace layouttest;
 
-// An item of the part position placed with its lower-left corner at (x, y).
-Layout* placed(Structure* boundary, int position, double x, double y) {
-    auto* item = new Layout;
-    item->partPosition = position;
+// A reference to the boundary that puts its lower-left corner at (x, y).
+StructureReference* placedReference(Structure* boundary, double x, double y) {
     auto* reference = new StructureReference;
     reference->SetStructure(boundary);
     Matrix m;
     m.Translate(x - boundary->CalcBoundingBox()->GetMin().GetX(),
                 y - boundary->GetBoundingBox()->GetMin().GetY());
     reference->SetMatrix(m);
-    item->SetReference(reference);
+    return reference;
+}
+
+// An item of the part position placed with its lower-left corner at (x, y).
+Layout* placed(Structure* boundary, int position, double x, double y) {
+    auto* item = new Layout;
+    item->partPosition = position;
+    item->SetReference(placedReference(boundary, x, y));
     return item;
 }
+
+// A record (an item or a part) that counts its deletion.
+template <class Record> class Counted : public Record {
+  public:
+    explicit Counted(int& deleted) : deleted_(deleted) {}
+    ~Counted() override { ++deleted_; }
+
+  private:
+    int& deleted_;
+};
 
 std::vector<int> positions(const LayoutList& list) {
     std::vector<int> out;
@@ -68,6 +84,51 @@
     EXPECT_EQ(list.GetAt(2), first3);
 }
 
+TEST(LayoutList, OnlyAnOwningListDeletesTheItemsItStillHolds) {
+    int deleted = 0;
+    auto* first = new Counted<Layout>(deleted);
+    first->partPosition = 1;
+    auto* second = new Counted<Layout>(deleted);
+    second->partPosition = 2;
+    {
+        LayoutList list;
+        list.Insert(first);
+        list.Insert(second);
+        {
+            LayoutList selection(false);
+            selection.Insert(first);
+            selection.Insert(second);
+        }
+        EXPECT_EQ(deleted, 0);
+
+        // Emptying gives the items back, even from the list that owned them.
+        list.RemoveAll();
+        EXPECT_EQ(list.GetCount(), 0);
+        EXPECT_FALSE(list.Contains(first));
+        EXPECT_EQ(deleted, 0);
+        list.Insert(first);
+        list.Insert(second);
+        EXPECT_TRUE(list.Remove(second));
+    }
+    EXPECT_EQ(deleted, 1);
+    delete second;
+    EXPECT_EQ(deleted, 2);
+}
+
+TEST(LayoutList, ThePartListDeletesItsPartsWhenClearedAndAtItsEnd) {
+    int deleted = 0;
+    {
+        Ul_PartList parts;
+        parts.Append(new Counted<Ul_Part>(deleted));
+        parts.Append(new Counted<Ul_Part>(deleted));
+        parts.Clear();
+        EXPECT_EQ(deleted, 2);
+        EXPECT_EQ(parts.GetAt(0), nullptr);
+        parts.Append(new Counted<Ul_Part>(deleted));
+    }
+    EXPECT_EQ(deleted, 3);
+}
+
 TEST(LayoutList, BoxAndExtentsWithTheArmsReach) {
     GeometryScope scope;
     std::unique_ptr<Structure> square(RectangleStructure(10, 10));
@@ -91,6 +152,25 @@
     EXPECT_TRUE(box.GetValid());
     EXPECT_EQ(box.GetMin(), Point(5, 15));
     EXPECT_EQ(box.GetMax(), Point(50, 30));
+
+    // An arm that ends below the top of its item's box does not lower the extent.
+    a->comment.armY = 3;
+    list.GetExtents(low, high);
+    EXPECT_EQ(high, Point(50, 30));
+
+    // An item taken out no longer counts; an emptied list measures like a new one.
+    EXPECT_TRUE(list.Remove(a));
+    std::unique_ptr<Layout> taken(a);
+    list.GetExtents(low, high);
+    EXPECT_EQ(low, Point(40, 15));
+    EXPECT_EQ(high, Point(50, 25));
+    EXPECT_EQ(list.GetBox().GetMin(), Point(40, 15));
+    std::unique_ptr<Layout> last(list.GetAt(0));
+    list.RemoveAll();
+    list.GetExtents(low, high);
+    EXPECT_EQ(low, Point(100000, 100000));
+    EXPECT_EQ(high, Point(-99999, -99999));
+    EXPECT_FALSE(list.GetBox().GetValid());
 }
 
 TEST(LayoutList, PartsFindTheirBoundaryWithoutRegardToCase) {
@@ -119,6 +199,17 @@
     programs.Append(library);
     EXPECT_EQ(programs.Find("c:\\ktv9r\\inp\\PART1"), library);
     EXPECT_EQ(programs.Find("C:\\KTV9R\\INP\\Part2"), nullptr);
+
+    // Of two libraries with one name the first is found; a later name is still reached.
+    const std::string name = library->GetTopStructure()->GetName();
+    auto* repeated = new StructureLibrary;
+    repeated->SetTopStructure(new Structure(name));
+    programs.Append(repeated);
+    auto* other = new StructureLibrary;
+    other->SetTopStructure(new Structure("C:\\INP\\Part3"));
+    programs.Append(other);
+    EXPECT_EQ(programs.Find(name), library);
+    EXPECT_EQ(programs.Find("c:\\inp\\PART3"), other);
 }
 
 TEST(LayoutList, ItemsOverlapWhenTheirOutlinesCross) {
@@ -129,6 +220,11 @@
     std::unique_ptr<Layout> c(placed(square.get(), 3, 20, 20));
     EXPECT_EQ(a->Overlaps(*b), 1);
     EXPECT_EQ(a->Overlaps(*c), 2);
+    c->MoveTo(Point(-4, 6), nullptr);
+    EXPECT_EQ(a->Overlaps(*c), 1);
+    EXPECT_EQ(c->Overlaps(*a), 1);
+    b->MoveTo(Point(30, 30), nullptr);
+    EXPECT_EQ(a->Overlaps(*b), 2);
 
     // Two triangles that together fill a square, a gap between them: their boxes overlap, their
     // outlines do not. Outlines still marked as operands by the part's build must not make a copy
@@ -171,6 +267,10 @@
     turn.Set(1, 1, 0);
     item->Transform(turn);
     EXPECT_EQ(item->GetPosition(), Point(-40, 20));
+    EXPECT_EQ(item->GetBox().GetMax(), Point(-30, 30));
+    EXPECT_EQ(item->FirstVertex(), Point(-30, 20)); // no longer the lower-left corner
+    EXPECT_TRUE(item->Contains(Point(-35, 25)));
+    EXPECT_FALSE(item->Contains(Point(25, 35)));
 
     EXPECT_FALSE(item->IsChecked());
     item->SetChecked(true);
@@ -180,6 +280,43 @@
     list.Insert(item.get());
     list.MoveAll(1, -1, nullptr);
     EXPECT_EQ(item->GetPosition(), Point(-39, 19));
+    EXPECT_EQ(item->FirstVertex(), Point(-29, 19));
+    EXPECT_TRUE(item->IsChecked());
+    item->SetChecked(false);
+    EXPECT_FALSE(item->IsChecked());
+}
+
+TEST(LayoutList, AGroupMoveShiftsAndRedrawsEveryItem) {
+    GeometryScope scope;
+    TestLayoutDoc doc;
+    RecordingCanvas canvas(doc);
+    std::unique_ptr<Structure> square(RectangleStructure(10, 10));
+    LayoutList list;
+    Layout* a = placed(square.get(), 1, 0, 0);
+    Layout* b = placed(square.get(), 2, 20, 5);
+    list.Insert(a);
+    list.Insert(b);
+    a->SetChecked(true); // the mark is the item's own, not the shared boundary's
+    EXPECT_FALSE(b->IsChecked());
+    list.MoveAll(3, -2, &canvas);
+    EXPECT_EQ(a->GetPosition(), Point(3, -2));
+    EXPECT_EQ(b->GetPosition(), Point(23, 3));
+    const std::set<const Layout*> redrawn(canvas.invalidated.begin(), canvas.invalidated.end());
+    EXPECT_EQ(redrawn, (std::set<const Layout*>{a, b}));
+}
+
+TEST(LayoutList, ANewReferenceReplacesThePlacement) {
+    GeometryScope scope;
+    std::unique_ptr<Structure> square(RectangleStructure(10, 10));
+    std::unique_ptr<Structure> strip(RectangleStructure(30, 4));
+    std::unique_ptr<Layout> item(placed(square.get(), 1, 5, 5));
+    StructureReference* reference = placedReference(strip.get(), 50, 60);
+    item->SetReference(reference);
+    EXPECT_EQ(item->GetReference(), reference);
+    EXPECT_EQ(item->GetBox().GetMax(), Point(80, 64));
+    EXPECT_EQ(item->FirstVertex(), Point(50, 60));
+    EXPECT_TRUE(item->Contains(Point(75, 62)));
+    EXPECT_FALSE(item->Contains(Point(10, 10)));
 }
 
 } // namespace
